In the benchmark's pile scenes, the elbows and knees of the Bullet ragdolls can only twist along the bone and never bend, because the limbs lie flat there. They should bend within their existing limits, so that the comparison uses properly jointed ragdolls. The hanging ragdolls should stay as they are.

A `btHingeConstraint` built from two frames turns about the z axis of those frames. At the point where the hinge is made, `a` and `b` get their origins but no rotation, so their axes are the bodies' own axes, assuming they start as identity, which is worth confirming where they are initialised. For a hanging ragdoll the bones run down y, so z lies across the bone and the joint bends. For a flat one `JointOffset` puts the joint at z = 1.0, on the face towards the parent, so the bones run along z and the hinge axis coincides with the bone. `setLimit(-0.6f, 0.6f)` then limits a twist, and the elbow is otherwise rigid.

Take the child's centre as seen from the joint. In the flat layout it is (0, 0, -0.5), and a turn of 0.6 radians about z leaves it at (0, 0, -0.5). With the hinge axis along the body's x, the same turn moves it to about (0, 0.28, -0.41), which is a real bend. In the hanging layout it is (0, -0.5, 0), and the turn about z already moves it to about (0.28, -0.41, 0), so that case needs nothing and keeps an identity basis.

I give the hinge frames a basis that depends on the layout, next to `JointOffset`, which already makes the same distinction. For flat ragdolls it is a cyclic permutation of the axes: the frame's x, y and z become the body's y, z and x. This is a proper rotation with determinant 1, so no axis is mirrored. The body's y axis would also lie across the bone, but limbs would then bend only sideways in the plane of the floor. With x they can fold up and down over what lies beneath them, which suits a pile better. Both frames get the same basis, so the hinge angle still starts at zero if the bodies start with equal orientations, and the symmetric limits keep their meaning. I set the basis only for hinges and leave the cone-twist frames alone, since their three limits are probably all equal.

The Bullet pile timings and resting heights will probably shift, so older figures for those scenes no longer compare directly. A check should pin down that the third column of the basis is perpendicular to the bone in both layouts, and that the hanging basis is the identity.

@@ -77,6 +77,18 @@
 CVector3 JointOffset(bool flat)
 {
     return flat ? CVector3{0.5f, 0.5f, 1.0f} : CVector3{0.5f, 1.0f, 0.5f};
+}
+
+// The rotation of a Bullet hinge's frame in its bodies. Bullet turns a hinge about the frame's z axis, which must
+// lie across the bone for an elbow or a knee to bend. It does when the bones hang down y; when they lie along z,
+// the frame's x, y and z axes are the body's y, z and x axes, so that the hinge turns about x.
+btMatrix3x3 HingeBasis(bool flat)
+{
+    if (!flat)
+        return btMatrix3x3::getIdentity();
+    return btMatrix3x3(0.0f, 0.0f, 1.0f,
+                       1.0f, 0.0f, 0.0f,
+                       0.0f, 1.0f, 0.0f);
 }
 
 // Ragdoll r's origin. Hanging: a 16-wide lattice 12 units apart. Piles: 16 columns of 10 layers, 1.5 units
@@ -227,6 +239,10 @@
                     b.setOrigin(pivotChild);
                     if (kHinge[i])
                     {
+                        // The same basis on both sides: the hinge starts at angle 0, midway between its limits.
+                        const btMatrix3x3 basis = HingeBasis(pile);
+                        a.setBasis(basis);
+                        b.setBasis(basis);
                         auto hinge = std::make_unique<btHingeConstraint>(*parts[p], *parts[i], a, b);
                         hinge->setLimit(-0.6f, 0.6f);
                         constraints.push_back(std::move(hinge));
